The lettering on the map's boxes, key, help text and signs is set at fixed sizes and positions on pictures of fixed width. When someone changes a word or a size and the letters become too wide, the drawing code says nothing, and the cut or overrunning text is only found by looking at the finished picture. Please have the drawing code warn on stderr when letters are wider than the space meant for them. The warning should name the picture and the text, give the measured and available widths, and suggest a size that would fit. The pictures themselves must stay as they are.

The drawing functions here place their words by hand. "Done" is set at size 15 and right-aligned at x 90, the words on the mode signs are centred at x 34 at size 13, and the key rows start at x 32 in a picture 108 pixels wide. Those numbers are tuned to the present words, and nothing in the code checks that a word still fits once the word or its size changes.

When it doesn't fit, the failure is silent. A Canvas has a fixed width, so letters beyond it are simply missing from the picture. Letters that leave the pill of a mode sign, or run onto the wooden frame of the key box, are still drawn, only in the wrong place. In both cases sink.Add receives a picture of the usual size, so nothing downstream has a reason to complain. The missing piece is a diagnostic at the point where the text, its size, its anchor and its space are all known.

The measurement already exists. LetteringWidth returns the width of the widest line in pixels, with DISPLAY_FACE as its default, and Caption and Print default to the same face. I don't need to inspect pixels afterwards, which would be a poor test anyway: a cropped word and a word that just touches the edge look almost the same in the finished picture.

I describe the space as a Room: the name of the picture and the left and right ends of the stretch that the letters may cover. WidthWithin turns this into a permitted width for an anchor and an alignment. Left-aligned text may reach from x to the right end, and right-aligned text from the left end to x. Centred text grows equally to both sides, so its limit is twice the distance to the nearer end. That last case matters because several anchors are slightly off centre. The island labels sit at x 87 on a plank of 178 pixels, which leaves 174 pixels and not 178.

I considered putting a separate check in front of each Caption and Print call, but then the text, size, x and alignment would be written twice, and the two copies could drift apart. A check that measures the old size while the new one is drawn is worse than none. CaptionIn and PrintIn therefore take the arguments once, measure them and pass them on unchanged. The title is the exception, because TitleLettering builds a picture of its own. There I call WarnIfTooWide directly and share the text and the size through two constants.

I also considered shrinking the text automatically. That would change pictures without anyone asking, and the signs of one set could end up with different letter sizes. Stopping the drawing is too strong as well, since a slightly wide word is a matter of looks. A warning that leaves the decision to the person who changed the word suits this better.

Take a mode sign first. Its pill covers x 1 to 67, and the word is centred at 34, so 66 pixels are available. Suppose a new word measures 72 pixels at size 13. Under the present lines it reaches 3 pixels past each side of the pill, of which the 68-pixel picture holds only 1, and nobody is told. Under the new lines the same picture is produced, and stderr also gets a line with the name of the picture, the word, size 13, 72.00 px, 66.00 px and the suggestion of about size 11.9, which is 13 * 66 / 72.

A key row works the same way with left alignment. The text starts at x 32 and the picture ends at 108, so 76 pixels remain. A text that measures 90 pixels at size 15 loses its last 14 pixels today without a word. With the check, the message gives 90.00 px against 76.00 px and suggests about size 12.7. A text of exactly 76 pixels stays silent, because the comparison is width <= most.

The rooms differ from picture to picture, and I take them from what the drawing shows. In the score box, the captions end at x 54, so the room runs from 0 to 54. The key box is a PaperPanel with a frame of 8, and the header of that function says that 9 pixels at the right and below hold the shadow. The sheet therefore runs from 8 to 115 in a box of 132 pixels, and "Map key", centred at 64, has 102 pixels. For the planks, the percentage cells, the chapter names and the help text I use the edges of the picture, which is the limit that I can state with certainty.

The help sentence needs some care. It passes through Wrapped with 150 pixels, so ordinary sentences stay inside the 158 pixels that an anchor at 79 allows on a canvas of 160. A single word longer than the wrapping width probably stays whole, and that is the case the check would catch. The wrapped text contains line breaks, so the warning replaces them with a slash to keep the message on one line.

I measure the letters alone and leave out the ink edge of a caption and the rim of the title. The percentage cells are the reason: a digit at size 16 in a cell of 11 pixels leaves little space, and an edge that just touches the side of the cell is not the fault I am after. The check also covers only the width. The lettering header offers no height for a block of lines, so a help text with too many lines still has to be judged by eye.

Groups of the catalogue are drawn in parallel, and that shapes the output. The helpers keep no state, and each warning goes out through a single fprintf call, so two messages should not get mixed within a line. Groups are also cached, so the warning appears when a group is actually drawn. This is sufficient here, because each drawing function is registered with its own source file, and a change to a word in that file causes a new drawing.

The sink must receive the same names as before. Where the name is composed in a loop, as for the percentages, the key boxes, the labels and the chapters, I build it once and use it both for the room and for sink.Add, so the warning cannot name a different picture from the one that is stored. The formulas for the names stay the same, and the arguments that reach Caption and Print stay the same too, so the pixels should not change.

A test should pin down both sides. Drawing these groups should give byte-identical pictures before and after. With the present words I expect no output on stderr, but this depends on the installed face and still has to be checked by drawing them once. Then a deliberately long word, tried in turn with left, right and centred alignment, should give exactly one line with the right picture name and widths, while a text exactly as wide as its room should give none.

@@ -2,12 +2,82 @@
 #include "art/families.h"
 #include "art/screens/kit.h"
 #include "art/screens/map/dots.h"
+
+#include <cstdio>
 
 // Text colours shared by the boxes below: CAPTION fills the captions, HEADING is used for the
 // key's and the help text's headings, and DARK_PLATE fills the mode box's inner plate.
 static const Colour CAPTION    = HexColour(0xfffbdb);
 static const Colour HEADING    = HexColour(0x8a4a18);
 static const Colour DARK_PLATE = HexColour(0x173a54);
+
+// --- lettering that has to fit
+
+namespace
+{
+// The stretch of a picture, from `left` to `right` in its pixels, that lettering may cover.
+// `file` names the picture in the warning.
+struct Room {
+	std::string file;
+	float left, right;
+};
+} // namespace
+
+// The greatest width of a text anchored at x, which lies within the room. Centred lettering grows
+// to both sides alike, so the nearer end decides.
+static float WidthWithin(const Room& room, float x, Align align)
+{
+	switch (align) {
+	case Align::Left:
+		return room.right - x;
+	case Align::Right:
+		return x - room.left;
+	case Align::Centre:
+		break;
+	}
+	return 2 * std::min(x - room.left, room.right - x);
+}
+
+// Says on stderr when a text in the display face is wider than its room; the picture is drawn all
+// the same. Only the letters are measured: an ink edge or a rim round them is not counted.
+static void WarnIfTooWide(const Room& room, const std::string& text, float size, float x,
+                          Align align)
+{
+	float width = LetteringWidth(text, size);
+	float most  = WidthWithin(room, x, align);
+	if (width <= most)
+		return;
+	// A wrapped text is shown with slashes, so that the warning stays on one line.
+	std::string shown;
+	for (char c : text) {
+		if (c == '\n')
+			shown += " / ";
+		else
+			shown += c;
+	}
+	// Groups are drawn in parallel: a single call keeps the warnings of two of them apart.
+	std::fprintf(stderr,
+	             "%s: \"%s\" at size %g is %.2f px wide but has room for %.2f px; "
+	             "about size %.1f would fit\n",
+	             room.file.c_str(), shown.c_str(), size, width, most, size * most / width);
+}
+
+// Canvas::Caption in the display face, with a warning when the text is too wide for the room.
+static void CaptionIn(const Room& room, Canvas& canvas, const std::string& text, float size,
+                      float x, float y, Colour face, Colour edge, float edgeWidth,
+                      Align align = Align::Centre)
+{
+	WarnIfTooWide(room, text, size, x, align);
+	canvas.Caption(text, size, x, y, face, edge, edgeWidth, align);
+}
+
+// The same for Canvas::Print.
+static void PrintIn(const Room& room, Canvas& canvas, const std::string& text, float size, float x,
+                    float y, Colour c, Align align = Align::Left)
+{
+	WarnIfTooWide(room, text, size, x, align);
+	canvas.Print(text, size, x, y, c, align);
+}
 
 // --- who plays, and how far
 
@@ -19,7 +89,8 @@
 	DrawWindow(canvas, 13, 9.5f, 151, 20);
 	canvas.Fill(RoundRect(34, 33, 110, 19, 8), DARK_PLATE, .85f);
 	canvas.InnerShadow(RoundRect(34, 33, 110, 19, 8), 1.6f, {0, 0, 0}, .5f);
-	canvas.Caption("Done", 15, 90, 62, CAPTION, PAINT_TEXT_BLUE, 1.3f, Align::Right);
+	CaptionIn({"mapmodebox.png", 0, W}, canvas, "Done", 15, 90, 62, CAPTION, PAINT_TEXT_BLUE, 1.3f,
+	          Align::Right);
 	DrawRivet(canvas, 14, H - 19.f, 2.2f);
 	DrawRivet(canvas, W - 18.f, H - 19.f, 2.2f);
 	Compose(box, canvas.Finish(), 0, 0);
@@ -31,8 +102,10 @@
 		std::string text = i < 10 ? std::to_string(i) : "%";
 		Canvas digit(i < 10 ? 11 : 14, 16);
 		// Centred across the cell at half its width and at 8, the middle of its 16-pixel height.
-		digit.Caption(text, 16, digit.width * .5f, 8, PAINT_WHITE, PAINT_TEXT_BLUE, 1.3f);
-		sink.Add("mappercentage" + (i < 10 ? text : "percent") + ".png", digit.Finish());
+		const std::string file = "mappercentage" + (i < 10 ? text : "percent") + ".png";
+		CaptionIn({file, 0, (float)digit.width}, digit, text, 16, digit.width * .5f, 8, PAINT_WHITE,
+		          PAINT_TEXT_BLUE, 1.3f);
+		sink.Add(file, digit.Finish());
 	}
 }
 
@@ -52,7 +125,9 @@
 		canvas.Body(pill, Downward(Lighter(sign.colour, .3f), Darker(sign.colour, .25f), 0, 18),
 		            InkOf(sign.colour), .8f, 1.6f, 3, .3f);
 		// x 34 is half of the 68-pixel width, so the word sits centred on the pill.
-		canvas.Caption(sign.text, 13, 34, 8.6f, PAINT_WHITE, InkOf(sign.colour), 1.2f);
+		// Its room is the pill, from x 1 to 67.
+		CaptionIn({sign.file, 1, 67}, canvas, sign.text, 13, 34, 8.6f, PAINT_WHITE,
+		          InkOf(sign.colour), 1.2f);
 		sink.Add(sign.file, canvas.Finish());
 	}
 }
@@ -67,8 +142,8 @@
 		// The first window, at y 17, gets "Score" and the second, at y 47, gets "Money"; each
 		// caption is right-aligned at x 54, just left of the window's start at 62, and at y + 10,
 		// the middle of the 20-pixel window.
-		canvas.Caption(y < 20 ? "Score" : "Money", 15, 54, y + 10, CAPTION, PAINT_TEXT_BLUE, 1.3f,
-		               Align::Right);
+		CaptionIn({"mapscorebox.png", 0, 54}, canvas, y < 20 ? "Score" : "Money", 15, 54, y + 10,
+		          CAPTION, PAINT_TEXT_BLUE, 1.3f, Align::Right);
 	}
 	Compose(box, canvas.Finish(), 0, 0);
 	sink.Add("mapscorebox.png", box);
@@ -109,7 +184,8 @@
 		// The dot is drawn with 0 as its last argument, the value the dot pictures use for their
 		// base look, then scaled to .9 by Popped and centred at x 14.5.
 		ComposeCentred(dots, Popped(DrawDot(rows[i].kind, rows[i].face, 0), .9f), 14.5f, y);
-		canvas.Print(rows[i].text, 15, 32, y, PAINT_TEXT);
+		// The text has the rest of the row, from x 32 to the picture's right edge.
+		PrintIn({file, 32, W}, canvas, rows[i].text, 15, 32, y, PAINT_TEXT);
 	}
 	// The text canvas is laid over the dots, so the words come out on top.
 	Compose(dots, canvas.Finish(), 0, 0);
@@ -125,10 +201,13 @@
 		int h     = 114 + 44 * i;
 		Image box = PaperPanel(W, h, 8);
 		Canvas canvas(W, h);
-		canvas.Print("Map key", 17, 64, 22, HEADING, Align::Centre);
+		// 'A' + i turns the index into the letters A, B and C of the file names.
+		const std::string file = std::string("maplegendbox") + (char)('A' + i) + ".png";
+		// The heading's room is the sheet of paper: inside the frame of 8 pixels at either side,
+		// and at the right also clear of the 9 pixels that hold the shadow.
+		PrintIn({file, 8, W - 9 - 8}, canvas, "Map key", 17, 64, 22, HEADING, Align::Centre);
 		Compose(box, canvas.Finish(), 0, 0);
-		// 'A' + i turns the index into the letters A, B and C of the file names.
-		sink.Add(std::string("maplegendbox") + (char)('A' + i) + ".png", box);
+		sink.Add(file, box);
 	}
 	AddKeyRows(sink, "maplegendtextA.png",
 	           {{DotKind::Regular, DotFace::Incomplete, "To play"},
@@ -147,11 +226,12 @@
 {
 	sink.Add("mapoverviewboxlockedmain.png", PaperPanel(200, 104, 9));
 	Canvas words(160, 90);
-	words.Print("Welcome!", 20, 79, 18, HEADING, Align::Centre);
+	const Room room = {"maphelptext.png", 0, (float)words.width};
+	PrintIn(room, words, "Welcome!", 20, 79, 18, HEADING, Align::Centre);
 	// The sentence is wrapped to 150 pixels at size 16 and centred at x 79, near the middle of the
 	// 160-pixel canvas.
-	words.Print(Wrapped("Press Play to start your first level.", 16, 150), 16, 79, 52, PAINT_TEXT,
-	            Align::Centre);
+	PrintIn(room, words, Wrapped("Press Play to start your first level.", 16, 150), 16, 79, 52,
+	        PAINT_TEXT, Align::Centre);
 	sink.Add("maphelptext.png", words.Finish());
 	Image shadow(34, 12);
 	for (int y = 0; y < shadow.height; y++)
@@ -181,18 +261,27 @@
 		Image sign = Plank(W, H);
 		Canvas canvas(W, H);
 		// Centred 2 pixels left of the plank's middle, at x 87 of 178.
-		canvas.Caption(label.text, 20, W * .5f - 2, 30, PAINT_CREAM, HexColour(label.edge), 1.8f);
+		const std::string file = std::string("mapoverviewlabel") + label.file + ".png";
+		CaptionIn({file, 0, W}, canvas, label.text, 20, W * .5f - 2, 30, PAINT_CREAM,
+		          HexColour(label.edge), 1.8f);
 		Compose(sign, canvas.Finish(), 0, 0);
-		sink.Add(std::string("mapoverviewlabel") + label.file + ".png", sign);
+		sink.Add(file, sign);
 	}
 	for (int i = 1; i <= 3; i++) {
 		Canvas canvas(90, 18);
-		canvas.Print("Chapter " + std::to_string(i), 13, 43, 9, PAINT_TEXT_BROWN, Align::Centre);
-		sink.Add("mapoverviewlabelchapter" + std::to_string(i) + ".png", canvas.Finish());
+		const std::string file = "mapoverviewlabelchapter" + std::to_string(i) + ".png";
+		PrintIn({file, 0, (float)canvas.width}, canvas, "Chapter " + std::to_string(i), 13, 43, 9,
+		        PAINT_TEXT_BROWN, Align::Centre);
+		sink.Add(file, canvas.Finish());
 	}
 	Image title = Plank(476, 72);
+	// The title's lettering is a picture of its own, so its text is measured here by itself.
+	const std::string titleText = "Choose your islands";
+	const float titleSize       = 42;
+	WarnIfTooWide({"mapoverviewboxchoosemain.png", 0, (float)title.width}, titleText, titleSize,
+	              236, Align::Centre);
 	// x 236 and y 34 lie 2 pixels left of and 2 above the middle of the 476 by 72 plank.
-	ComposeCentred(title, TitleLettering("Choose your islands", 42, TITLE_YELLOW), 236, 34);
+	ComposeCentred(title, TitleLettering(titleText, titleSize, TITLE_YELLOW), 236, 34);
 	sink.Add("mapoverviewboxchoosemain.png", title);
 }
 
